The stamina estimate tests do not check recovery at all, and they check capacity only as the log reader returns it. A reader that lost recovery, or an overlay that mixed up, misplaced or wrongly scaled either number, would still pass. Extend the tests so that both numbers are checked from the text of a coach's log through to the overlay's columns, including when the steps carry no true stamina. Unreadable effort, recovery or capacity text should be covered as refused, and estimates for all 22 players should be shown to land on the right player. Existing checks must stay.

A coach's log row ends in four numbers: stamina, effort, recovery and capacity. The present tests follow the first two from the text to the overlay, but they let go of the other two on the way. In ReadsEveryRow the assertions on the first row go from effort 0.9 straight to capacity 120000, and recovery is not mentioned. For the overlay, player r 4 has its Known, Stamina and Effort columns compared with literal vectors, while EstimateColumn also has Recovery and Capacity, which are not compared with anything.

The input makes this worse than a missing assertion. Both rows of the log text have a recovery of 1, so even a check on that field would not tell one row's value from the other's. In the overlay tests, the estimate helper sets stamina and effort and leaves recovery and capacity at the defaults of StaminaEstimate, which are 0.0. A column that never received a value is probably also full of zeros, so with these rows a dropped number and a stored one would look the same.

So the inputs have to change before new assertions mean much. I give the first log row a recovery of 0.75 and keep 1 in the second. With the present text "11,3,r,4,12,7950.5,0.9,1,120000", a reader that left recovery at its default would pass. With 0.75 in that place and an assertion on row.recovery, the same fault gives 0 against 0.75 and fails. The second row gets its own assertion of 1.0, so a reader that repeated the first row's recovery would fail too.

The refusal table has a similar gap. Its cases for a bad number put "abc" and "nan" in the stamina field and 1e300 in the capacity field. Effort and recovery are never the field at fault, although the message names both. I want "abc" tried in each of effort, recovery and capacity, with the other fields valid. All three should give the text the table already expects, "has a bad stamina, effort, recovery or capacity". I leave NaN out for these fields, because plain letters are enough to show that each field is parsed.

In the estimate helper I set recovery to 0.75 and capacity to 100000 plus the stamina passed in. The signature stays as it is, so the existing calls need no change. Tying capacity to stamina makes it differ between rows with different stamina, which is what the carry-forward check needs. A fixed capacity would show that some value arrived, but not which row it came from. Neither number enters the stamina comparison, which the summary describes in terms of stamina alone, so the share expected there is not affected.

The next question is what integers to expect. The tests write 7900 for stamina and 800 for an effort of 0.8, so those two precisions are already fixed there. I do not have the precision of the recovery and capacity columns stated in the same way, and I do not want to guess it. The comment on EstimateOverlay::column says its values are quantised like the steps' columns, and StepStore offers quantise and scale publicly. A small helper, heldAs, combines the two and gives the integer the step store would hold for a value in a given player column.

The alternative is to write literals such as 750 and 107900. They would be easier to read, but they would also pin the store's precision inside a test about the overlay. The promise worth pinning is that the two classes agree, because estimates and truth are meant to be laid side by side. If the store's precision for capacity changes and the overlay follows, this test should still pass; if the overlay does not follow, it should fail.

For r 4 the numbers work out as follows. Its rows have stamina 7900 at step 1 and 6799 at step 2, so the capacities are 107900 and 106799. The Capacity column should therefore be 0 at step 0, the held form of 107900 at step 1, and the held form of 106799 at steps 2 and 3. Recovery should be 0 and then three times the held form of 0.75. This is the shape the Stamina and Effort vectors already have, with the last value carried on at step 3. Today none of this is compared, so a Recovery column that stayed at zero would go unnoticed.

Checking single players still leaves the mapping from side and number to a column thinly covered. An error at the edge between l 11 and r 1, or at r 11, could slip past. I therefore want a test in which all 22 players have an estimate at each of three cycles and every estimate equals the truth in the step. The strongest statement is then also the simplest one: each overlay column equals the steps' own column for the same player and quantity.

For that comparison to reveal mistakes, the numbers must not repeat. I derive them from one counter, three times the player index plus the cycle, which takes each value from 1 to 66 once. For player 14 at cycle 2 the counter is 44, which gives a stamina of 7560, an effort of 0.824, a recovery of 0.912 and a capacity of 115600. If that row landed on player 13 instead, its capacity would stand where 115900 belongs. The slopes of effort and recovery differ as well, so exchanging those two columns also shows.

One detail needs care in that test. The stepAt helper takes r 11 off the field, and the overlay does not compare a player who is not there. The new test puts every player back on the field, so all 66 estimates should be matched, compared and found within tolerance. The difference between estimate and truth is zero up to the store's rounding, far inside the 800 that the tolerance allows.

The reader and the overlay are tested separately, and nothing passes the rows of a read log on to match. A short test for that is worthwhile because it covers the whole route the feature exists for. It uses two rows for l 1, and the first has a capacity of -1, which the reader already accepts as a value. The overlay should hold that -1 as the step store would, not turn it into zero or skip it. The second row has recovery 0.75 and capacity 120000, so both columns must change between the two steps.

The last case is a match whose steps carry no stamina. The present test shows that nothing is compared and checks the summary text, but it does not say whether the estimates themselves survive. They should, because the flag concerns the truth and not the coach's log. For l 2, which is player 1, I expect Known 1, Stamina 8000, a recovery of 0.75 and a capacity of 108000 in held form. This matters most to somebody reading such a log, since the estimates are then the only stamina there is.

All of this stays in the tests. It relies on what the headers declare and on promises their comments already make, so the reader and the overlay need no change. Every present assertion remains, and the only existing input I alter is the recovery in the first log row, together with the two fields that the estimate helper used to leave at zero. What still has to be confirmed, by running the tests, is that the overlay keeps its quantisation promise for recovery and capacity as it visibly does for effort.

@@ -22,7 +22,7 @@
   // skip empty lines. The nine columns are cycle, stopped, side, unum, type, stamina, effort,
   // recovery and capacity, and a capacity of -1 is taken as a value.
   const StaminaLogResult log = StaminaLogReader::read(
-      HEADER + "11,3,r,4,12,7950.5,0.9,1,120000\r\n\n0,0,l,1,0,8000,1,1,-1\n");
+      HEADER + "11,3,r,4,12,7950.5,0.9,0.75,120000\r\n\n0,0,l,1,0,8000,1,1,-1\n");
   ASSERT_EQ(log.error, "");
   ASSERT_EQ(log.rows.size(), 2u);
   const StaminaEstimate &row = log.rows[0];
@@ -33,7 +33,9 @@
   EXPECT_EQ(row.type, 12);
   EXPECT_DOUBLE_EQ(row.stamina, 7950.5);
   EXPECT_DOUBLE_EQ(row.effort, 0.9);
+  EXPECT_DOUBLE_EQ(row.recovery, 0.75);
   EXPECT_DOUBLE_EQ(row.capacity, 120000.0);
+  EXPECT_DOUBLE_EQ(log.rows[1].recovery, 1.0);
   EXPECT_DOUBLE_EQ(log.rows[1].capacity, -1.0);
 }
 
@@ -52,6 +54,9 @@
       {HEADER + "-1,0,l,1,0,8000,1,1,5\n", "has a bad cycle, stopped count, side, number or type"},
       {HEADER + "1,0,l,1,0,abc,1,1,5\n", "has a bad stamina, effort, recovery or capacity"},
       {HEADER + "1,0,l,1,0,nan,1,1,5\n", "has a bad stamina, effort, recovery or capacity"},
+      {HEADER + "1,0,l,1,0,8000,abc,1,5\n", "has a bad stamina, effort, recovery or capacity"},
+      {HEADER + "1,0,l,1,0,8000,1,abc,5\n", "has a bad stamina, effort, recovery or capacity"},
+      {HEADER + "1,0,l,1,0,8000,1,1,abc\n", "has a bad stamina, effort, recovery or capacity"},
       {HEADER + "1,0,l,1,0,8000,1,1,1e300\n", "has a bad stamina, effort, recovery or capacity"},
   };
   // Each case has to give an error that contains the expected text and must give no rows, so a
@@ -86,7 +91,16 @@
   row.stamina = stamina;
   // An effort of 0.8 shows up in the Effort column as 800, in thousandths.
   row.effort = 0.8;
+  // Recovery is the same in every row, while capacity differs wherever stamina does.
+  row.recovery = 0.75;
+  row.capacity = 100000.0 + stamina;
   return row;
+}
+
+// The integer the step store holds a value as in one of its player columns; the overlay promises
+// to quantise its own columns in the same way.
+std::int32_t heldAs(double value, replay::PlayerColumn column) {
+  return replay::StepStore::quantise(value, replay::StepStore::scale(column));
 }
 
 TEST(EstimateOverlay, MatchesRowsToTheirStepsAndCountsTheShareWithinTolerance) {
@@ -125,8 +139,80 @@
             (std::vector<std::int32_t>{0, 7900, 6799, 6799}));
   EXPECT_EQ(overlay.column(r4, EstimateColumn::Effort),
             (std::vector<std::int32_t>{0, 800, 800, 800}));
+  // Recovery and capacity are carried on in the same way.
+  const std::int32_t recovery = heldAs(0.75, replay::PlayerColumn::Recovery);
+  EXPECT_EQ(overlay.column(r4, EstimateColumn::Recovery),
+            (std::vector<std::int32_t>{0, recovery, recovery, recovery}));
+  const std::int32_t capacity1 = heldAs(107900.0, replay::PlayerColumn::Capacity);
+  const std::int32_t capacity2 = heldAs(106799.0, replay::PlayerColumn::Capacity);
+  EXPECT_EQ(overlay.column(r4, EstimateColumn::Capacity),
+            (std::vector<std::int32_t>{0, capacity1, capacity2, capacity2}));
   // Player 0 (l 1) is known only at step 3, from its row at cycle 12.
   EXPECT_EQ(overlay.column(0, EstimateColumn::Known), (std::vector<std::int32_t>{0, 0, 0, 1}));
+}
+
+TEST(EstimateOverlay, HoldsAPerfectEstimateAsTheStepsHoldTheTruth) {
+  replay::StepStore steps;
+  std::vector<StaminaEstimate> rows;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    replay::Step step = stepAt(cycle, 0.0);
+    int player = 0;
+    for (replay::PlayerSample &sample : step.players) {
+      // Every number differs by player and by cycle, so a value in a wrong place shows.
+      const int nth = 3 * player + cycle;
+      sample.on_field = true; // r 11 too
+      sample.stamina = 8000.0 - 10.0 * nth;
+      sample.effort = 1.0 - 0.004 * nth;
+      sample.recovery = 1.0 - 0.002 * nth;
+      sample.capacity = 120000.0 - 100.0 * nth;
+      const char side = player < replay::TEAM_SIZE ? 'l' : 'r';
+      StaminaEstimate row =
+          estimate(cycle, 0, side, player % replay::TEAM_SIZE + 1, sample.stamina);
+      row.effort = sample.effort;
+      row.recovery = sample.recovery;
+      row.capacity = sample.capacity;
+      rows.push_back(row);
+      ++player;
+    }
+    steps.append(step);
+  }
+  const EstimateOverlay overlay = EstimateOverlay::match(steps, rows, true, 8000.0);
+  EXPECT_EQ(overlay.rowsMatched(), 66u);
+  EXPECT_EQ(overlay.compared(), 66u);
+  EXPECT_EQ(overlay.withinTolerance(), 66u);
+  const struct {
+    EstimateColumn estimated;
+    replay::PlayerColumn truth;
+  } pairs[] = {
+      {EstimateColumn::Stamina, replay::PlayerColumn::Stamina},
+      {EstimateColumn::Effort, replay::PlayerColumn::Effort},
+      {EstimateColumn::Recovery, replay::PlayerColumn::Recovery},
+      {EstimateColumn::Capacity, replay::PlayerColumn::Capacity},
+  };
+  for (int player = 0; player < replay::PLAYER_COUNT; ++player) {
+    for (const auto &pair : pairs) {
+      EXPECT_EQ(overlay.column(player, pair.estimated), steps.column(player, pair.truth))
+          << "player " << player << ", column " << static_cast<int>(pair.estimated);
+    }
+  }
+}
+
+TEST(EstimateOverlay, TakesRecoveryAndCapacityFromALogAsRead) {
+  replay::StepStore steps;
+  steps.append(stepAt(0, 8000.0));
+  steps.append(stepAt(1, 8000.0));
+  const StaminaLogResult log = StaminaLogReader::read(
+      HEADER + "0,0,l,1,0,8000,1,1,-1\n1,0,l,1,0,7950,0.9,0.75,120000\n");
+  ASSERT_EQ(log.error, "");
+  const EstimateOverlay overlay = EstimateOverlay::match(steps, log.rows, true, 8000.0);
+  EXPECT_EQ(overlay.rowsMatched(), 2u);
+  EXPECT_EQ(overlay.column(0, EstimateColumn::Recovery),
+            (std::vector<std::int32_t>{heldAs(1.0, replay::PlayerColumn::Recovery),
+                                       heldAs(0.75, replay::PlayerColumn::Recovery)}));
+  // A capacity of -1 is a value like any other.
+  EXPECT_EQ(overlay.column(0, EstimateColumn::Capacity),
+            (std::vector<std::int32_t>{heldAs(-1.0, replay::PlayerColumn::Capacity),
+                                       heldAs(120000.0, replay::PlayerColumn::Capacity)}));
 }
 
 TEST(EstimateOverlay, ALogWithoutStaminaHasNothingToCompare) {
@@ -139,6 +225,13 @@
   EXPECT_FALSE(overlay.empty());
   EXPECT_EQ(overlay.compared(), 0u);
   EXPECT_EQ(overlay.summary(), "no estimate could be compared with the log's stamina");
+  // The estimate itself is still there for l 2, which is player 1.
+  EXPECT_EQ(overlay.column(1, EstimateColumn::Known), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(overlay.column(1, EstimateColumn::Stamina), (std::vector<std::int32_t>{8000}));
+  EXPECT_EQ(overlay.column(1, EstimateColumn::Recovery),
+            (std::vector<std::int32_t>{heldAs(0.75, replay::PlayerColumn::Recovery)}));
+  EXPECT_EQ(overlay.column(1, EstimateColumn::Capacity),
+            (std::vector<std::int32_t>{heldAs(108000.0, replay::PlayerColumn::Capacity)}));
 }
 
 } // namespace
